Balance can return an out-of-date amount when two requests for the same account overlap. If the other request collects the day's grant first, this one still answers with the coins it read before the grant. If the other request creates the account first, this one answers with the starting coins, whatever the account holds by then. Callers use the result to decide what a player brings into a round, so a low figure costs the player something. After creating or paying an account, Balance should answer with what the store holds. If the account is missing at that point, it should raise CoinStoreError.

Balance makes up to three separate calls to the store: it looks the account up, then either creates it if it is unknown, or pays a grant that is due and looks it up again if the grant went through. The store's contract makes each call one transaction and allows calls from several threads at once. Each step is therefore safe, but the sequence is not one unit, and another request for the same account can run between any two of these calls.

The clearest fault is in the grant branch. The condition joins the day comparison and the Grant call with &&, so the second FindAccount runs only when Grant returns true. The comment says that on false the balance already read is the answer, and that is backwards. Grant returns false when the account was already paid for that day or a later one. This call has just read a grantDay before today, so a refusal means that somebody paid the account after that read. It is exactly the case in which the earlier figure is known to be stale.

Take an account with 1200 coins whose grantDay is yesterday, and two requests that both read it before either pays. The first request's Grant succeeds, and it reads back 6200, since DailyCoins is 5000. The second request's Grant returns false, so under the present lines it returns 1200, although the store holds 6200. With the new lines the second request also reads the account after its Grant call and returns 6200. The grant is still paid once, because the store makes that decision and I leave it there.

The creation branch has the same weakness. It calls CreateAccount and returns CoinRules::StartingCoins without looking at the store again. If another request created the account after our lookup, the real balance may already differ. There is also a case at the day line. One request takes its time just before Beijing midnight and creates the account for that day, while ours takes its time just after midnight and has already found no account. Assuming CreateAccount leaves the existing account alone, the present code answers 10000. Reading the account again shows a grantDay before today, so our call goes on to the grant check, pays the 5000 that are due and answers 15000. For that reason the creation branch should fall through to the grant check instead of returning early.

The stale figure matters because of how callers use it. Settling an online round limits what each player carried to the current balance, so a reading without the grant can shrink a player's share of a round they won. Starting a round against the computer also reads the balance first, and the lobby sends it to the player.

I considered adding DailyCoins to the figure already read when Grant refuses. That would be right only if the grant were the sole change since the read, and a settlement could have moved coins as well. A mutex in this class would not be enough either, because the store may be shared by several servers and a lock here covers only one process. Reading the account again after each write attempt needs no new coordination and takes the answer from the place that decides it.

Both branches then need the same read, and both need the account to exist before its coins are used. The present code dereferences the result of the second FindAccount without checking it, which is undefined behaviour if the account is not there. I put the read in one small local function that raises CoinStoreError when the account is missing. Code that works with the store already has to expect that exception. Falling back to the starting coins would hide a store that had lost the account.

The cost is small. A first visit makes one more FindAccount call, and so does a refused grant, while an account already paid today still makes a single lookup. The contract says a new account may reach the disk a moment later but always before anything asked after it, so a read straight after CreateAccount must find it. That extra read can fail by itself, but a retry then finds the account and carries on. What CreateAccount does with an account that already exists still has to be checked in each store, because this change relies on it leaving that account untouched.

A test can use a store whose FindAccount lets a competing change happen just after the first lookup. One case should pay the grant there and expect the balance with exactly one grant added. Another should create the account there for the previous day and expect the starting coins plus one grant. A third should make the account vanish after the write and expect CoinStoreError. Plain single-request cases should still give 10000 on first sight and one grant after a gap of three days.

@@ -2,11 +2,13 @@
  * Puts a clock and the daily grant rule in front of a coin store. Most calls go straight to the
  * store, and those that need a time take the current UTC seconds from the clock. Balance is where
  * the account rules are applied: it creates an unknown account or pays a due grant before it
- * answers, so asking for a balance can write to the store.
+ * answers, so asking for a balance can write to the store. After either write it reads the account
+ * again, because another request for the same account may have reached the store first.
  */
 #include "coin/CoinAccounts.h"
 
 #include "coin/CoinRules.h"
+#include "coin/CoinStoreError.h"
 #include "coin/OnlineTables.h"
 
 namespace SorrelDesktop::Coin {
@@ -14,22 +16,43 @@
 CoinAccounts::CoinAccounts(std::unique_ptr<CoinStore> coinStore, Clock clock)
     : utcSeconds(std::move(clock)), store(std::move(coinStore)) {}
 
+namespace {
+
+// The account as the store holds it after a CreateAccount or Grant, whoever's write came first.
+// An account that is missing even then is a failure of the store, not a new player.
+CoinStore::Account StoredAccount(CoinStore& store, const std::string& account) {
+    const std::optional<CoinStore::Account> stored = store.FindAccount(account);
+    if (!stored) {
+        throw CoinStoreError("coin account missing after it was created or paid");
+    }
+    return *stored;
+}
+
+}  // namespace
+
 std::int64_t CoinAccounts::Balance(const std::string& account) {
     // The clock is read once, so the day and the stored time agree even when midnight passes
     // during the call.
     const std::int64_t utc = utcSeconds();
     const std::int64_t today = CoinRules::BeijingDay(utc);
+    // Each store call is a transaction of its own, and other requests for this account may run
+    // between them. What is read here only tells which write to try; once a write was tried,
+    // the answer comes from a new read.
     std::optional<CoinStore::Account> known = store->FindAccount(account);
     if (!known) {
         // The first day's coins are the starting coins; the daily grant
         // begins with the next Beijing day.
         store->CreateAccount(account, CoinRules::StartingCoins, today, utc);
-        return CoinRules::StartingCoins;
+        // Another request may have created it first, even on the day before, so the coins are
+        // not taken for granted and the grant is still checked below.
+        known = StoredAccount(*store, account);
     }
     // The days are compared, not counted, so a gap of three days still passes DailyCoins once.
-    // When Grant returns false, the balance already read is the answer.
-    if (known->grantDay < today && store->Grant(account, today, CoinRules::DailyCoins, utc)) {
-        known = store->FindAccount(account);
+    if (known->grantDay < today) {
+        // When Grant returns false, another request was paid for the day since the account was
+        // read, so the balance is out of date in that case too.
+        store->Grant(account, today, CoinRules::DailyCoins, utc);
+        known = StoredAccount(*store, account);
     }
     return known->coins;
 }
